Failures from a channel handler's ordinary exceptions reach the application as a ChannelError with code "error" and a bare message, so a caller that handles several channels cannot tell which call went wrong. Cancelling an event stream is worse: when the handler's own cancel throws or fails, the raw exception comes through instead of a channel failure. Converted failures should carry the channel and the method in their details, with code and message as today. A failed cancel should arrive through the future that cancel gives, converted like other failures. ChannelError and NotImplementedError should still pass through unchanged.

All conversion of handler failures goes through asChannelFailure. It hands back a ChannelError or NotImplementedError as it is, wraps any other std::exception as ChannelError("error", e.what()), and turns everything else into "unknown error". The wrapped error knows nothing about its origin, because the function only receives the exception_ptr. Its callers do know the origin: the invocation task has channel and method at hand, and the listen task has channel.

Take a handler on "veltrakin/tray_manager" that throws std::runtime_error("no icon") for the method "destroy". Today the caller gets code "error", message "no icon" and null details. If the handler throws something that is not a std::exception, the message is just "unknown error", which is useless once it is read away from the call. With the change, the first case still has code "error" and message "no icon", but its details are a map with "channel" set to "veltrakin/tray_manager" and "method" set to "destroy". The second case gets the same map.

I put the origin in the details and not in the message. ChannelError already has a details field meant for this kind of extra information, and the two conversions leave it at its default. A prefix in the message would change text that a caller may display or compare. The code stays "error" for the same reason. The only difference a caller can notice on a converted error is that details are no longer null.

Errors that are already ChannelError or NotImplementedError must stay untouched. Plug-ins throw ChannelError with their own codes, such as "invalid-argument" in the Firestore plug-in, and their details belong to them. Both catch clauses keep returning the original exception_ptr, so nothing is merged into a plug-in's details.

The second gap is in onCancel. It sets the cancelled flag and returns upstream->cancel() directly. That future comes from the handler's stream source, whose cancel callback is the handler's own code. If that future fails with std::runtime_error("socket gone"), the application awaits the cancel and receives a runtime_error, although invocation errors and stream errors go through asChannelFailure. If the callback throws before it returns a future, the exception escapes from the cancel call itself. In both cases the application should instead get a failed future holding a ChannelError with message "socket gone" and "cancel" as the method.

I move this into a small helper, cancelUpstream, because it has to deal with a throw, a finished future and a pending one. A throw becomes an error future straight away. A pending or failed answer gets a continuation that completes a second promise, either with success or with the converted error. A coroutine would be shorter, but co_await here always suspends, so even a cancel that is finished at once would only complete in a later loop task.

That timing matters, so a cancel that has already succeeded returns its own future and stays ready immediately. A pending cancel that succeeds later, or one that fails, now completes with an extra loop task in between, because continuations run as tasks. I accept that, since no caller can rely on a pending future completing in one particular turn. An invalid future must also be handed back as it is. A cancel callback can return a default-constructed Future, and attaching a continuation to that would dereference a null state, whereas today it is harmless to anyone who ignores it.

The promise must not be created before those early returns. A Promise that is dropped without a result fails with BrokenPromise, and if nobody observed its future, that error goes to the uncaught-error route. Creating it at the top of the helper would therefore report a false error on every clean cancel. The opposite concern, losing a real failure, does not arise: the original future counts as observed once the continuation is attached, but the new future carries the converted error and is still watched. When the application drops the cancel's result, the route now receives the ChannelError instead of the raw exception.

For the method name I use "listen" for failures of the handler's stream, both when asking for it and while it runs, because the missing-handler case already reports NotImplementedError under that name. "cancel" keeps a failed release distinguishable from a failed stream. The continuations capture channel and method by value, since they run after the surrounding task has returned. The comments on asChannelFailure, on onCancel and at the top of the source need to say what now holds.

Tests should pin down the details map for a thrown exception, for a failed handler future and for a stream error, along with the unchanged code and message. They should check that a plug-in's ChannelError keeps its code and its own details. For cancel, I would cover a callback that throws, one whose future fails later, and one that succeeds at once; in that last case the future should be ready immediately and nothing should reach the uncaught-error route.

@@ -1,9 +1,10 @@
 /*
  * Stores one handler per channel name; an invocation is posted to the current scheduler and finds
  * its handler only when that task runs, and failures reaching the caller become ChannelError
- * unless they already are ChannelError or NotImplementedError. listen returns a stream whose first
- * listen posts a task that asks the handler for its stream and forwards that stream's data, errors
- * and end, until the application cancels.
+ * unless they already are ChannelError or NotImplementedError. A converted failure names its
+ * channel and method in its details. listen returns a stream whose first listen posts a task that
+ * asks the handler for its stream and forwards that stream's data, errors and end, until the
+ * application cancels; a failure of that cancel is converted too.
  */
 #include "veltrakin/engine/channels/messenger.h"
 
@@ -43,8 +44,14 @@
 namespace {
 
 // Std exceptions keep their what() as message under code "error"; anything else becomes "unknown
-// error".
-std::exception_ptr asChannelFailure(std::exception_ptr error) {
+// error". The details of such a converted failure are a map of "channel" and "method"; a
+// ChannelError or NotImplementedError keeps what its handler gave it.
+std::exception_ptr asChannelFailure(std::exception_ptr error, const std::string& channel,
+                                    const std::string& method) {
+    const auto converted = [&](const std::string& message) {
+        ValueMap origin{{"channel", channel}, {"method", method}};
+        return std::make_exception_ptr(ChannelError("error", message, std::move(origin)));
+    };
     try {
         std::rethrow_exception(error);
     } catch (const ChannelError&) {
@@ -52,10 +59,36 @@
     } catch (const NotImplementedError&) {
         return error;
     } catch (const std::exception& e) {
-        return std::make_exception_ptr(ChannelError("error", e.what()));
+        return converted(e.what());
     } catch (...) {
-        return std::make_exception_ptr(ChannelError("error", "unknown error"));
+        return converted("unknown error");
     }
+}
+
+// Cancels the handler's stream. A failure of that cancel, thrown or answered, reaches the
+// application through the returned future as a channel failure for method "cancel".
+Future<void> cancelUpstream(Subscription& upstream, const std::string& channel) {
+    Future<void> answer;
+    try {
+        answer = upstream.cancel();
+    } catch (...) {
+        return makeErrorFuture<void>(
+            asChannelFailure(std::current_exception(), channel, "cancel"));
+    }
+    // Nothing to convert: a cancel that is already through stays ready at once.
+    if (!answer.valid() || answer.succeeded()) {
+        return answer;
+    }
+    // Made only here, since a promise dropped without a result would report BrokenPromise.
+    Promise<void> released;
+    answer.onComplete([released, channel](const Result<void>& result) {
+        if (result.ok()) {
+            released.setValue();
+        } else {
+            released.setError(asChannelFailure(result.error(), channel, "cancel"));
+        }
+    });
+    return released.future();
 }
 
 }  // namespace
@@ -75,17 +108,17 @@
         }
         try {
             Future<Value> answer = it->second(method, arguments);
-            answer.onComplete([reply](const Result<Value>& result) {
+            answer.onComplete([reply, channel, method](const Result<Value>& result) {
                 if (result.ok()) {
                     reply.setValue(result.value());
                 } else {
-                    reply.setError(asChannelFailure(result.error()));
+                    reply.setError(asChannelFailure(result.error(), channel, method));
                 }
             });
         } catch (...) {
             // A handler that throws before returning fails the reply the same way as one whose
             // future fails.
-            reply.setError(asChannelFailure(std::current_exception()));
+            reply.setError(asChannelFailure(std::current_exception(), channel, method));
         }
     });
     return reply.future();
@@ -125,9 +158,9 @@
                             o->addData(v);
                         }
                     },
-                    [weak](std::exception_ptr e) {
+                    [weak, channel](std::exception_ptr e) {
                         if (auto o = weak.lock(); o && !o->closed()) {
-                            o->addError(asChannelFailure(e));
+                            o->addError(asChannelFailure(e, channel, "listen"));
                         }
                     },
                     [weak] {
@@ -136,15 +169,15 @@
                         }
                     });
             } catch (...) {
-                out->addError(asChannelFailure(std::current_exception()));
+                out->addError(asChannelFailure(std::current_exception(), channel, "listen"));
                 out->addDone();
             }
         });
     };
-    events->onCancel = [upstream, cancelled] {
+    events->onCancel = [channel, upstream, cancelled] {
         *cancelled = true;
-        // Also cancels the handler's stream and returns what that cancel returns.
-        return upstream->cancel();
+        // Also cancels the handler's stream; the future completes once that stream has let go.
+        return cancelUpstream(*upstream, channel);
     };
     return Stream<Value>(events);
 }
